The reader tests barely cover a number that is out of range. A byte is tried only in decimal, and a small integer only as a hex value that is too wide. After such an error, only a byte read is checked. Please cover the nearest invalid decimal small integers, a too-large hex byte, and the default results of later reads of the other plain value kinds, since imports test the error flag once at the end.

The error table has one out-of-range row for each of three reads: decimal `256` for `ReadByte`, `-2147483648` for `ReadInteger` and `$10000` for `ReadSmallInt`. The small integer row is the weakest, because a hex value is checked against limits of its own. If the decimal limits of `ReadSmallInt` were off by one at either end, that row would still pass. Likewise `256` says nothing about a hex byte that is one too large.

What follows an error is covered just as thinly. In the row `256 7` with the ops `bb`, the second read gives 255 although a valid 7 is waiting, but this pins down `ReadByte` alone. `TLexReader` promises that every later read returns its default and shows nothing, so that a caller can run a whole import and test the flag once. A word, integer or string read that went on reading after the error would break that promise unnoticed.

For the limits I extend the existing table, since it already checks result, message, box count and icon. `32768` and `-32769` are the closest decimal values outside the small integer range, and `$100` is the first hex value too wide for a byte. The place in the message is the last character of the number, as `$10000` shows with `1:6`. So `32768` should give -1 and `1:5`, `-32769` should give -1 and `1:6`, and `$100` should give 255 and `1:4`, each with the range text its read already uses.

Later reads get their own test, because the table has no field for what a read would have given without the error. Each case runs one op twice. After a valid `1` the op must return the real value, and after `256` it must return the default. For `w` with the value 7, the input `1 7` gives `1|7`, while `256 7` gives `255|65535`. The first half matters because it proves that the value is readable, so the default can only come from the earlier error. One long op string after a single error would be shorter, but a failure would then be harder to assign to a read. The test also checks that `ErrorText` still holds the first message and that a single box is shown, with a fresh presenter for each case.

The expected defaults come from the constants that `TLexReader` declares: 255, 65535, -1 for both signed reads and 4294967295 for a plain dword. `NextChar` is documented to return 0 after an error, which `RunOps` prints as `#0`, and `ReadString` returns an empty string. For `ReadReal` I expect 0, which is probably its fixed result for any failed read. I leave out date stamps and `SkipToSeparator`, because their results after an earlier error are less plainly stated and should be confirmed in the reader before a test fixes them.

@@ -113,6 +113,10 @@
         {"256 7", "bb", "255|255", kError, "1:3 Hodnota mimo meze  <0;$FF> "},
         {"-2147483648", "i", "-1", kError, "1:11 Hodnota mimo meze  <-Maxint;Maxint> "},
         {"$10000", "s", "-1", kError, "1:6 Hodnota mimo meze  <-32768;32767> "},
+        // The nearest values outside the limits; a hex number has limits of its own.
+        {"32768", "s", "-1", kError, "1:5 Hodnota mimo meze  <-32768;32767> "},
+        {"-32769", "s", "-1", kError, "1:6 Hodnota mimo meze  <-32768;32767> "},
+        {"$100", "b", "255", kError, "1:4 Hodnota mimo meze  <0;$FF> "},
         // A number never starts further on than the value does.
         {"AB 5", "bb", "255|255", kError, "1:1 not (Ch in [''$'',''0''..''9'',''A''..''F''])"},
         {"-1", "b", "255", kError, "1:1 not (Ch in [''$'',''0''..''9'',''A''..''F''])"},
@@ -142,6 +146,40 @@
     }
 }
 
+// Each value is read once after a valid number and once after one out of range, so that a default
+// result can only come from the earlier error.
+TEST_F(LexReaderTest, ReadsAfterANumberOutOfRangeReturnDefaults) {
+    const struct {
+        std::string op;
+        std::string value;
+        std::string result;
+        std::string fallback;
+    } cases[] = {
+        {"w", "7", "7", "65535"},
+        {"s", "7", "7", "-1"},
+        {"i", "7", "7", "-1"},
+        {"d", "7", "7", "4294967295"},
+        {"r", "1.5", "1.5", "0"},
+        {"q", "'a'", "a", ""},
+        {"c", "A", "A", "#0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        ScriptedPresenter presenter;
+        ScopedPresenter scoped(presenter);
+        MemoryStream valid = test::TextStream("1 " + c.value);
+        TLexReader validReader(valid);
+        EXPECT_EQ(RunOps(validReader, "b" + c.op), "1|" + c.result);
+        EXPECT_FALSE(validReader.ErrorFlag());
+
+        MemoryStream invalid = test::TextStream("256 " + c.value);
+        TLexReader reader(invalid);
+        EXPECT_EQ(RunOps(reader, "b" + c.op), "255|" + c.fallback);
+        EXPECT_EQ(reader.ErrorText(), "1:3 Hodnota mimo meze  <0;$FF> ");
+        EXPECT_EQ(presenter.Boxes().size(), 1u);
+    }
+}
+
 // Older writers put a string value between apostrophes as it was, its LF or CR LF included, ended
 // every line with CR LF and wrote lines of up to 4095 characters.
 TEST_F(LexReaderTest, TextOfOlderWritersReadsAsWritten) {
